The small dialog tests often notice that something happened without checking what. The about box test counts the opened addresses, so a link that leads to the wrong site passes, and it does not press the maker's link. The language picker is double-clicked only on the entry that is already applied. Please pin down where the about links lead, with and without a main window to go through, which language a double click switches to, and that a phone number refused on Save can be corrected and saved in the same form. Existing checks must stay at least as strict.

The weakest check is in the about box loop. After pressing the voice kit link and, where there is one, the brand link, it only compares `opened.size()` with `c.brandLink ? 2 : 1`. The `openUrl` callback already records every address in `opened`, so the information is there and the test throws it away.

Take the case with brand 5 and a website. If the two links were wired to each other's sites, `opened` would hold the brand's site first and the voice kit's second. Its size is 2, so the present line passes. Comparing against a list that starts with `s.voiceKitSite` and then has `s.aboutWebsite` fails on the first entry. With brand 0 the expected list has just `s.voiceKitSite`, so a single wrong address, which also gives size 1 and passes now, is caught too.

I build the expected list from the setup object and do not repeat the addresses as literals. The form receives the setup, and the question is whether it honours those values. It also means that a change of the default sites does not break the test for the wrong reason.

The maker's link is not pressed in this part of the loop at all. `AboutSetup` documents a separate callback for it, `openHomepage`, which goes through the main window, and says that the system browser serves when it is null. Those are two paths, and I want both covered. In the loop I set `openHomepage` to a counter, press the maker's link first, and expect the counter at 1 while `opened` is still empty. Checking the counter again after the other presses shows that the voice kit and brand links do not go that way.

The path without a main window gets its own test, because it needs no brand, no resources and no visible window. There `openHomepage` stays null and `openUrl` records. Pressing the maker's link should give `s.makerSite`, and pressing the voice kit link should append `s.voiceKitSite`. I infer from the header's comments that the fallback goes through `openUrl`, since that callback is described as the one that opens an address in the system browser.

With the default sites alone, that test could not tell a form that reads the setup from one that uses the same addresses as constants. I therefore run it twice, the second time with `makerSite` and `voiceKitSite` exchanged. The links have to follow the exchange. An `ASSERT_NE` on the two defaults guards the premise, because with equal sites the exchange would prove nothing.

The test for a brand site that is no web link ends in `EXPECT_TRUE(opened.isEmpty())`. An empty list is also what a form that opens nothing at all would produce. Pressing the voice kit link on the same form afterwards and expecting exactly its site turns the empty list into real evidence of a refusal. The original check stays where it is, before that second press.

For the phone number editor, what I want to pin is the sequence a user goes through: a refusal, another refusal, then a number that is fine. The existing table probably builds a fresh form for each typed number, so a form that kept some state from a refusal would go unnoticed. The new test types "911", which gives the invalid number text, then "+49 30 123456", which gives the duplicate text because the core has "+4930123456". At that point `errors` holds both texts in order, no `renameContactAsync` call exists and the result is not Accepted.

The form is then corrected in one of two ways. Typing "+1 (555) 010-0199" should save "+15550100199", and typing "+15550100" should save that same number, which is the one the form was opened with. The second matters because the core knows that number as well, so a form that had lost its previous number after the duplicate refusal would refuse it again. In both runs the error list must not grow.

I set the name once, before the first press on Save, and do not touch it again. The expected call ends in "Pizza Palace", so it also shows that the name survives two refusals. Comparing the whole list returned by `callsOf` means exactly one rename reached the core. The two runs share the fixture's core, so `core.calls` is cleared at the start of each.

In the language test, the only double click near the Apply checks is on the entry at `german`, which has just been applied. A handler that ignored the clicked entry and merely repeated the last applied language would pass it. A separate test double-clicks an entry that is not applied yet: first "de_DE", then "zh_TW". For "zh_TW" such a handler would record "de_DE" again, while the test expects the list to hold "zh_TW" alone.

The order of those two is deliberate. The existing test already relies on German not being the applied language at the start, because it expects Apply to become enabled when German is selected. Once German has been applied, Chinese cannot be the applied entry, whatever language the picker started with. An `ASSERT_NE` against `appliedRow()` states this in each round. I also call `setCurrentRow` before emitting `itemDoubleClicked`, since the signal alone does not move the selection, whereas the first click of a real double click does.

After each switch I check `appliedRow()` and `selectedLocale()` as well as the Apply button. The existing test infers the applied state from the button being disabled, which a button disabled for another reason would also satisfy. The same two checks therefore go in after its own press on Apply, where `german` and "de_DE" are the expected values.

I considered turning the loops into parameterised tests, which would report each case separately. That would change the test names, though, and it would not make any check stronger, which is the actual need here. I also leave out what OK does with an entry that is selected but not applied: I cannot derive the intended behaviour with certainty, and a test should not settle it by guesswork. The remaining assumption to confirm when the tests run is the fallback of the maker's link to `openUrl`.

@@ -65,6 +65,10 @@
         s.aboutWebsite = QString::fromLatin1(c.website);
         s.clientVersion = QStringLiteral("3.1.4");
         s.buildNumber = QStringLiteral("2718");
+        // The maker's link has a way of its own, through the main window. It is counted apart from
+        // the addresses, so a press that goes the wrong way shows.
+        int homepages = 0;
+        s.openHomepage = [&] { ++homepages; };
         QStringList opened;
         // Records the address instead of opening it, so pressing a link in the test has no effect
         // outside it.
@@ -87,14 +91,44 @@
         // branded cases only require that it ends inside the window.
         if (!c.brandArea)
             EXPECT_EQ(about.mOKPushButton->y(), 540 - 155);
+        about.makerLink()->doPress();
+        EXPECT_EQ(homepages, 1);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
         about.voiceKitLink()->doPress();
         if (about.brandLink())
             about.brandLink()->doPress();
-        // The voice kit link is pressed in each case and gives one address; the brand link adds
-        // the second where it exists.
-        EXPECT_EQ(opened.size(), c.brandLink ? 2 : 1);
+        // The voice kit link is pressed in each case and gives its own site; the brand link adds
+        // the brand's site where it exists. Neither goes through the main window.
+        QStringList expected{s.voiceKitSite};
+        if (c.brandLink)
+            expected << s.aboutWebsite;
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(homepages, 1);
         about.mOKPushButton->click();
         EXPECT_EQ(about.result(), QDialog::Accepted);
+    }
+}
+
+TEST(About, WithoutAMainWindowTheFixedLinksOpenTheSitesOfTheSetup)
+{
+    // The second round exchanges the two sites. The links have to follow, which they would not do
+    // if the form used addresses of its own instead of those in the setup.
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "sites exchanged" : "default sites");
+        AboutSetup s;
+        // With equal sites the list below could not tell the links apart.
+        ASSERT_NE(s.makerSite, s.voiceKitSite);
+        if (swapped)
+            s.makerSite.swap(s.voiceKitSite);
+        // openHomepage stays null, so the maker's link has only the browser to go to.
+        QStringList opened;
+        s.openUrl = [&](const QString& url) { opened << url; };
+        AboutFormImpl about(s);
+        about.makerLink()->doPress();
+        EXPECT_EQ(opened, QStringList{s.makerSite});
+        about.voiceKitLink()->doPress();
+        EXPECT_EQ(opened, (QStringList{s.makerSite, s.voiceKitSite}));
     }
 }
 
@@ -112,6 +146,10 @@
     ASSERT_NE(about.brandLink(), nullptr);
     about.brandLink()->doPress();
     EXPECT_TRUE(opened.isEmpty());
+    // The same form still opens a proper address, so the empty list above comes from the refusal
+    // and not from a form that opens nothing.
+    about.voiceKitLink()->doPress();
+    EXPECT_EQ(opened, QStringList{s.voiceKitSite});
 }
 
 class PhoneNumber : public ::testing::Test
@@ -183,6 +221,48 @@
     }
 }
 
+TEST_F(PhoneNumber, ARefusedNumberCanBeCorrectedInTheSameForm)
+{
+    core.addBuddy("+15550100", "Pizza Place", 0);
+    core.addBuddy("+4930123456", "Taken", 0);
+    struct Correction
+    {
+        const char* typed;
+        const char* saved;
+    } corrections[] = {
+        {"+1 (555) 010-0199", "+15550100199"},
+        {"+15550100", "+15550100"}, // back to the number the form was opened with
+    };
+    for (const Correction& c : corrections)
+    {
+        SCOPED_TRACE(c.typed);
+        core.calls.clear();
+        EditPhoneNumberFormImpl form(&core, QStringLiteral("+15550100"), QStringLiteral("Pizza Place"), nullptr);
+        QStringList errors;
+        form.showError = [&](const QString& text) { errors << text; };
+        const auto save = [&](const char* typed) {
+            form.mContactIdLineEidt->setText(QString::fromLatin1(typed));
+            form.mSavePushButton->click();
+        };
+        // Typed only once: the name has to survive both refusals.
+        form.mNameLineEdit->setText(QStringLiteral("Pizza Palace"));
+        save("911");
+        save("+49 30 123456");
+        const QStringList refusals{"Please enter a valid phone number or SIP URI.",
+                                   "This contact is already in your Phone Book."};
+        EXPECT_EQ(errors, refusals);
+        EXPECT_TRUE(core.callsOf("renameContactAsync").empty());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+
+        save(c.typed);
+        // No third error, and one call for the three presses.
+        EXPECT_EQ(errors, refusals);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(core.callsOf("renameContactAsync"),
+                  std::vector<std::string>{std::string("renameContactAsync +15550100 ") + c.saved + " Pizza Palace"});
+    }
+}
+
 TEST(PhoneNumberFromWindow, TheWindowRenamesThroughTheCore)
 {
     mwtest::Harness h;
@@ -252,6 +332,8 @@
     EXPECT_EQ(applied, QStringList{"de_DE"});
     // Once applied, the selected entry is the applied one, and the button goes off again just as
     // it was at the start.
+    EXPECT_EQ(picker.appliedRow(), german);
+    EXPECT_EQ(picker.selectedLocale(), "de_DE");
     EXPECT_FALSE(picker.mApplyPushButton->isEnabled());
     // Double-clicking the applied entry applies it again; Apply stays off.
     emit list->itemDoubleClicked(list->item(german));
@@ -265,6 +347,36 @@
     EXPECT_EQ(LanguageChooseFormImpl::localeOfEntry("Deutsch (Deutschland) [de_DE]"), "de_DE");
     EXPECT_EQ(LanguageChooseFormImpl::localeOfEntry("a [b] c [pt_BR]"), "pt_BR");
     EXPECT_EQ(LanguageChooseFormImpl::localeOfEntry("klingon"), "klingon");
+}
+
+TEST(Language, DoubleClickSwitchesToAnEntryThatIsNotYetApplied)
+{
+    Locales locales({"de_DE", "zh_TW"});
+    QStringList applied;
+    LanguageChooseFormImpl picker(nullptr, locales.util.get(), [&](const QString& l) { applied << l; });
+    QListWidget* list = picker.mLanguagesListBox;
+    // German comes first: once it is applied, the second entry cannot be the applied one, whatever
+    // language the picker started with.
+    for (const char* code : {"de_DE", "zh_TW"})
+    {
+        SCOPED_TRACE(code);
+        const QString locale = QString::fromLatin1(code);
+        const QList<QListWidgetItem*> found =
+            list->findItems(QStringLiteral("[%1]").arg(locale), Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1);
+        const int row = list->row(found.first());
+        ASSERT_NE(row, picker.appliedRow());
+        applied.clear();
+        // The first click of a real double click selects the entry; the signal alone does not.
+        list->setCurrentRow(row);
+        EXPECT_TRUE(applied.isEmpty()) << "selecting alone must not switch";
+        EXPECT_TRUE(picker.mApplyPushButton->isEnabled());
+        emit list->itemDoubleClicked(list->item(row));
+        EXPECT_EQ(applied, QStringList{locale});
+        EXPECT_EQ(picker.appliedRow(), row);
+        EXPECT_EQ(picker.selectedLocale(), locale);
+        EXPECT_FALSE(picker.mApplyPushButton->isEnabled());
+    }
 }
 
 TEST(Language, TheMainWindowStoresTheChoiceAndInstallsIt)
